The test for reading a plan's header from the end of the file only uses long block lists that contain a broken element. Nothing shows that a long, well-formed plan gives the right header, either as it is or when a trailing comment makes the reader go through the blocks. The test also never looks at the cadastral number, which should stay that of the first block. Please cover long sound plans in UTF-8 and windows-1251, and with a trailing comment, and check the cadastral number wherever header fields are compared.

The header of a plan can be reached in two ways. The certification document is taken from the end of the file when the end holds it, and otherwise the reader passes over the blocks to get to it. The existing cases separate these ways with a broken element far from both ends: if the reader gets there, ParseError reports it. That is a good detector, but it means that the only long plans in the test are malformed ones.

The gap is clearest for the pass. The table has a case with a comment after the document, which the pass reads, but it changes nothing except the end of the text, so the pass goes over just the plan's own blocks. The last scenario does make the pass travel far, yet it expects an error. So no check says that a pass over megabytes of sound blocks arrives at the certification document with the right values and without an error. A large real plan is exactly that situation.

The second gap is the set of fields compared. The loop checks the certification number, its date and the coordinate system. TTalmirFileInfoData also has FCadastralNumber, and for plans it is meant to be the number of the first block. Suppose the reader took that number from a later block. With the far blocks added, the field could become "77:01:0", the number of the first filler block, and every present expectation would still hold.

The filler is already built by BreakFarBlock, which writes the broken element into the middle itself. I split that: AddFarBlocks takes the text that goes between the two runs of blocks, empty by default, and BreakFarBlock becomes a call that passes the broken element. A separate generator for sound blocks would duplicate the loop, and the two could drift apart in size. With one function, the sound and broken plans differ by a single line, so a difference in outcome points to that line.

Take the comment case as an example. Today the text is the plan plus "<!-- конец -->", and the expected number is "77/17-11245". The new long case puts two runs of at least 2097152 bytes each before the end of the block list and then adds the same comment. The expected number is still "77/17-11245" and ParseError must not have occurred, but now the pass has to go over about 4 MB first. Without the comment, the same long plan must give the same values.

The windows-1251 variant needs some care with order. The encoding name is replaced and the blocks are added while the text is still UTF-8, and Utf8ToAnsi converts the whole text last. The filler is pure ASCII, so the conversion leaves its bytes alone, but converting last keeps the case shaped like the short windows-1251 one. I do not claim which way the reader takes for this encoding. The case only fixes the resulting values, which must be right either way, so I leave the broken element out of it.

For the cadastral number I need an expected value. I could write it as a literal, but what matters here is that added blocks, encoding and a trailing comment do not alter it. So I scan the unchanged plan first, require its number to be non-empty, and compare the others with it. The non-empty requirement matters, because otherwise a reader that never filled the field would satisfy every comparison. The "as written" case then merely repeats the reference, which is harmless, while the remaining cases carry the weight.

The plan without a certification document gets the same comparison, since its first block is still there. There I also expect FCertificationDocDate to be empty. The present lines check only the number, although the erased element is the certification document as a whole. A date taken from somewhere else would be just as wrong as a number, and missing data is documented to leave fields empty.

The reference scan would be a fourth copy of the same three statements: write the text, make a TTalmirFile, call ScanFileInfo. I move them into ScanText, which returns the TRef, and use it in all four places. The output stream stays a temporary, so the file is flushed and closed before the scan opens it, as it is now. The file object is made anew for each text, so no state is carried from one case to the next.

Failure handling stays as it is in the loop. Replace uses ASSERT_NE, which returns only from Replace itself, so the check of HasFatalFailure after each change is still what stops the test when a marker is missing from the plan. AddFarBlocks goes through Replace too, so the new cases are covered by that check. The reference scan asserts that FInfoData exists before reading from it.

The tests should pin down that sound long plans give the certification number, date and coordinate system already expected, the first block's number, and no parse error. The final scenario keeps its role: a broken far block behind a trailing comment must still be met. The cost is three more generated files of about 4 MB, written in turn to the same path, which I consider acceptable. The opening comment should also say that both ways give the same header, since the test now checks this on long plans.

@@ -1,5 +1,6 @@
 // The header of a plan of versions 10 and 09: the certification document after all blocks is taken from
-// the file's end, without a pass over the blocks; the pass remains where the end does not hold it.
+// the file's end, without a pass over the blocks; the pass remains where the end does not hold it. Both
+// ways give the same header, however many blocks the plan has.
 
 #include "formats/recognition/KPTFileInfoData.h"
 
@@ -28,15 +29,25 @@
   aText.replace(at, aFrom.size(), aTo);
 }
 
-// Blocks of about 2 MB after the first two, then a broken element: far beyond what the reader reads ahead
-// from the start, and beyond the end the header looks at.
-void BreakFarBlock(std::string& aText) {
+// Blocks of about 2 MB after the first two, then aMiddle, then as many blocks again: aMiddle stands far
+// beyond what the reader reads ahead from the start, and beyond the end the header looks at.
+void AddFarBlocks(std::string& aText, const std::string& aMiddle = {}) {
   std::string filler;
   for (int i = 0; filler.size() < 2 * 1024 * 1024; ++i)
     filler += "    <CadastralBlock CadastralNumber=\"77:01:" + std::to_string(i) +
               "\"><Parcels/></CadastralBlock>\n";
-  Replace(aText, "  </CadastralBlocks>",
-          filler + "    <Broken></Mismatch>\n" + filler + "  </CadastralBlocks>");
+  Replace(aText, "  </CadastralBlocks>", filler + aMiddle + filler + "  </CadastralBlocks>");
+}
+
+// The far blocks with a broken element among them.
+void BreakFarBlock(std::string& aText) { AddFarBlocks(aText, "    <Broken></Mismatch>\n"); }
+
+// Writes aText to the file and reads its header.
+TRef<TTalmirFile> ScanText(const std::string& aFileName, const std::string& aText) {
+  std::ofstream(aFileName, std::ios::binary | std::ios::trunc) << aText;
+  TRef<TTalmirFile> file = MakeRef<TTalmirFile>(aFileName);
+  file->ScanFileInfo();
+  return file;
 }
 
 TEST(KPTFileInfoDataTest, TheCertificationAfterAllBlocksIsReadFromTheFilesEnd) {
@@ -56,17 +67,33 @@
        }},
       {"a comment after the document: the pass reads it",
        [](std::string& aText) { aText += "<!-- конец -->\n"; }},
+      {"many sound blocks", [](std::string& aText) { AddFarBlocks(aText); }},
+      {"many sound blocks in windows-1251",
+       [](std::string& aText) {
+         Replace(aText, "encoding=\"utf-8\"", "encoding=\"windows-1251\"");
+         AddFarBlocks(aText);
+         aText = Utf8ToAnsi(aText);
+       }},
+      {"many sound blocks and a comment after the document: the pass goes over them",
+       [](std::string& aText) {
+         AddFarBlocks(aText);
+         aText += "<!-- конец -->\n";
+       }},
   };
   const std::string fileName = std::string(QEL_TEST_BINARY_DIR) + "/KptTail.xml";
+  // The number of the plan's first block, which no change below touches.
+  const TRef<TTalmirFile> unchanged = ScanText(fileName, source);
+  ASSERT_TRUE(unchanged->FInfoData);
+  const std::string firstBlock = unchanged->FInfoData->FCadastralNumber;
+  ASSERT_NE(firstBlock, "");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string text = source;
     c.Change(text);
     if (::testing::Test::HasFatalFailure()) return;
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << text;
-    TRef<TTalmirFile> file = MakeRef<TTalmirFile>(fileName);
-    file->ScanFileInfo();
+    const TRef<TTalmirFile> file = ScanText(fileName, text);
     ASSERT_TRUE(file->FInfoData);
+    EXPECT_EQ(file->FInfoData->FCadastralNumber, firstBlock);
     EXPECT_EQ(file->FInfoData->FCertificationDocNumber, "77/17-11245");
     EXPECT_EQ(file->FInfoData->FCertificationDocDate, "2017-05-04");
     EXPECT_EQ(file->FInfoData->FCoordSystem, "МСК-77 зона 2");
@@ -78,11 +105,11 @@
     const size_t from = text.find("  <CertificationDoc>");
     text.erase(from, text.find("</KPT>") - from);
     BreakFarBlock(text);
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << text;
-    TRef<TTalmirFile> file = MakeRef<TTalmirFile>(fileName);
-    file->ScanFileInfo();
+    const TRef<TTalmirFile> file = ScanText(fileName, text);
     ASSERT_TRUE(file->FInfoData);
+    EXPECT_EQ(file->FInfoData->FCadastralNumber, firstBlock);
     EXPECT_EQ(file->FInfoData->FCertificationDocNumber, "");
+    EXPECT_EQ(file->FInfoData->FCertificationDocDate, "");
     EXPECT_EQ(file->FInfoData->FCoordSystem, "МСК-77 зона 2");
     EXPECT_FALSE(file->ParseError().Occurred) << file->ParseError().Message;
   }
@@ -90,9 +117,7 @@
   std::string text = source;
   BreakFarBlock(text);
   text += "<!-- x -->";
-  std::ofstream(fileName, std::ios::binary | std::ios::trunc) << text;
-  TRef<TTalmirFile> file = MakeRef<TTalmirFile>(fileName);
-  file->ScanFileInfo();
+  const TRef<TTalmirFile> file = ScanText(fileName, text);
   EXPECT_TRUE(file->ParseError().Occurred);
   std::filesystem::remove(fileName);
 }
